Message boxes that ask Yes/No or Abort/Retry/Ignore cannot be answered with a letter key. The buttons carry plain Chinese words, and the usual Y, N, A, R and I do nothing, so a user working from the keyboard has to tab to the wanted answer. Let Alt with the letter choose 是 (Y), 否 (N), 中止 (A), 重试 (R) and 忽略 (I), and show the key combination as a tool tip on the button. The button wording must stay exactly as it is, and 确定 and 取消 need no letter.

`nameButtons` goes through a table of seven standard buttons and, for each one the box has, calls `setText` with a fixed Chinese word. That keeps the wording independent of the installed translations, but it has a side effect on the keyboard. `QAbstractButton::setText` also sets the button's shortcut to the mnemonic found in the new text. None of the seven words contains an ampersand, so any shortcut that Qt's own label brought along is cleared.

Take a box that offers Yes and No. Qt's untranslated label for Yes is normally "&Yes", which gives the button Alt+Y. Under the present lines `setText` then receives 是, the label is right and `shortcut()` is empty, so pressing Y has no effect. With the new lines the label is still 是, `shortcut()` is Alt+Y, and the tool tip shows that combination. The No button goes the same way, from an empty shortcut to Alt+N.

Enter and Esc soften this but do not cover it. They normally reach the default button and the escape button, which is enough for OK and Cancel. In a box with Abort, Retry and Ignore there are three answers and only two such keys, so at least one of them needs Tab or the mouse. The program does ask questions through `messages().show` with its own choice of buttons, for example before an operation that affects current stock, and people entering such data are probably at the keyboard already.

The obvious alternative is to write the mnemonic into the label, as in 是(&Y), and let `setText` derive the shortcut. That is a common convention and it makes the key visible at once. It also changes the text that each of these buttons reports and shows, and the wording is meant to stay as it is. I therefore set the shortcut explicitly and put the key into the tool tip. The cost is that the user has to hover over a button to discover its key, which I accept in exchange for unchanged labels.

The letter belongs next to the word it goes with, so I extend the existing table instead of keeping a second one keyed by the same buttons. Three fields are too many for a `std::pair`, so a small struct, `ButtonName`, holds the button, its name and its letter. OK and Cancel carry `Qt::Key_unknown`, and the loop skips the shortcut and the tool tip for them. Their result is what they have today: the Chinese word and an empty shortcut.

The order of the calls matters. If the shortcut were set before the text, `setText` would clear it again, so both happen in the same loop body with the text first. A button that the box does not have still gives a null pointer from `box.button` and is passed over as before. The five letters are Y, N, A, R and I, all different, so no combination of these buttons can produce an ambiguous shortcut.

I use Alt with the letter because that is the form Qt itself derives from a mnemonic. `QMessageBox` also compares an unmodified key press with the letters of its buttons' shortcuts, so a plain Y should answer as well, without a key handler of our own. The tool tip comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing the modifier. The only new dependency is the `QKeySequence` header, and the comment at the top of the source has to mention the access keys, since it lists what `messageBox` does to a box.

A test can build boxes through `messageBox` without running them. For Yes and No it should pin the shortcuts Alt+Y and Alt+N together with the unchanged labels 是 and 否, and a tool tip equal to the native text of the shortcut. A box with Abort, Retry and Ignore should give Alt+A, Alt+R and Alt+I. A box with OK and Cancel should have empty shortcuts and empty tool tips, which guards the `Qt::Key_unknown` case.

@@ -2,14 +2,15 @@
  * Provides a replaceable message service. messages() returns the service installed through
  * setMessages, or else a static MessageBoxes. ScriptedMessages installs itself when constructed
  * and puts the previous service back when destroyed, so nested instances restore in reverse order.
- * Real boxes come from messageBox, which maps the icon, renames the standard buttons and widens
- * the box to fit its caption.
+ * Real boxes come from messageBox, which maps the icon, renames the standard buttons, gives them
+ * their access keys and widens the box to fit its caption.
  */
 #include "ui/Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <utility>
 
 #include "common/core/ProgramTitle.h"
@@ -42,14 +43,40 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in the words of a Chinese system, whatever translations are installed.
+// A standard button in the words of a Chinese system, and the letter that chooses it.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+    Qt::Key letter;  // Key_unknown for a button without a letter.
+};
+
+// OK and Cancel have no letter, since Enter and Esc already reach them.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "确定", Qt::Key_unknown},
+    {QMessageBox::Cancel, "取消", Qt::Key_unknown},
+    {QMessageBox::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, "否", Qt::Key_N},
+    {QMessageBox::Abort, "中止", Qt::Key_A},
+    {QMessageBox::Retry, "重试", Qt::Key_R},
+    {QMessageBox::Ignore, "忽略", Qt::Key_I},
+};
+
+// Alt and the letter choose the button. The label does not show the letter, so the tool tip does.
+void setAccessKey(QAbstractButton& button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the buttons their words and keys, whatever translations are installed.
 void nameButtons(QMessageBox& box) {
-    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "确定"},    {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"},
-        {QMessageBox::No, "否"},      {QMessageBox::Abort, "中止"},  {QMessageBox::Retry, "重试"},
-        {QMessageBox::Ignore, "忽略"}};
-    for (const auto& [button, name] : names)
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(name));
+    for (const auto& [button, name, letter] : kButtonNames) {
+        QAbstractButton* b = box.button(button);
+        if (!b) continue;
+        // The text comes first: setText resets the shortcut to the text's own mnemonic, here none.
+        b->setText(QString::fromUtf8(name));
+        if (letter != Qt::Key_unknown) setAccessKey(*b, letter);
+    }
 }
 
 // The title bar draws the caption in about the window's font, beside the icon and the buttons
